The tests hold the text form of the graphs to much less than the JSON form. For the graph file they look for the two headers and the traffic of a single pin. For SIGUSR1 they count the header of one graph per signal and look for one filter's pin. A silent pin, a missing pin or a second dump that repeats the first one's figures would pass. Please have the tests check every pin of both graphs in the text file and in each dump, and check that the figures go on rising from one dump to the next in a demo call. They should also check that a file written at the end never falls behind an earlier dump.

The text form of the graphs comes out in two places: in a file when `--graph` names `graph.txt`, and on standard error when the process gets SIGUSR1. It is what a person reads when a call misbehaves, so a wrong or missing figure there misleads exactly when it matters. The present checks on it are substring and regex searches, and a search is satisfied by the first place that fits.

For the file, the test wants the headers of `send` and `receive`, each with 5 filters, and then one match after `"QRN Audio Sender"` with non-zero samples and bytes. The loop just before it ends with `EXPECT_EQ(pins, 8)` for each JSON graph. So the same graphs are counted pin by pin in one form and sampled at a single pin in the other.

Suppose the sender's first pin reads `50 samples, 1650 bytes` and every other pin of the file reads `0 samples, 0 bytes`. The regex finds the first pin and the test passes. The same happens when the lines of the other pins are missing altogether, because nothing counts them.

The signal test has a similar gap. In each round it waits until the header of the last graph in `graphs` has appeared `round` times. If the second dump repeated the figures of the first, say `50 samples` at a pin both times, the count of headers would still reach 2 and the test would pass. A dump is only useful if it shows the graph at the moment of the signal, so this deserves a check of its own.

I could tighten the regexes, but a pattern that spans eight pins with free text between them would be hard to read, and its failure would not say which figure was wrong. A regex also cannot compare a number in one dump with the number in the next. Reading the text into a small structure solves both, so `ReadTextGraphs` goes through the lines and returns a `TextGraph` for each header it meets.

The reader relies only on the shapes that the present patterns already establish: the header, a pin line that starts with two spaces and `in` or `out`, and a line of samples and bytes. Every other line is skipped. That matters on standard error, where the status lines that the tests wait for with `"   1."` stand between the dumps. The header pattern is not tied to the start of a line, so text in front of a header on the same line does no harm. It does insist on a running graph with 5 filters, so a graph in any other state goes missing from the result and the size checks fail.

A chain of five filters has four links, and each link joins an output pin to an input pin. `ExpectAllPins` therefore asks for four of each and for eight traffic lines. Counting the directions separately is slightly stricter than counting eight pins, since a pin shown with the wrong direction also fails.

For the text file I add lower bounds of more than 5 samples and more than 500 bytes at each pin. They are deliberately loose: the call lasts one second, and audio packets are tens of milliseconds long, so a healthy pin passes well over 5 of them. With the example above, a pin at `0 samples, 0 bytes` now fails both bounds, while the sender's `50 samples, 1650 bytes` passes them.

To compare two dumps, `ExpectCountsOn` goes through the pins by position and asks that samples and bytes in the later one are at least those of the earlier one plus a given growth. I compare by position because the text of one running graph presumably lists its pins in the same order each time. The helper asserts equal sizes first, so a missing pin gives a clear failure and no access out of range.

The growth cannot be the same for all three commands. Only the demo has a sender and a receiver at once. `receive` listens on a port to which nobody sends, so its figures may rightly stay at zero, and `send` talks to a port where nobody listens. `SignalCase` therefore gets `hasBothEnds`: it is true for the demo, which must grow by at least 1 at each pin, and false for the other two, which only must not shrink. In the demo, `50 samples` at a pin in both dumps now fails, because at least 51 is required.

Growth needs time between the two signals, since a dump taken a few milliseconds after another could honestly show the same counts. Before the second signal the demo waits one second. I put that wait through `WaitUntil` with a steady clock rather than a bare sleep, because `WaitUntil` also returns false when the process ends first. The other two commands get no extra wait: they have nothing to gain from it, and without a partner at the far end I would rather not depend on how long they keep going.

I read the dumps only after the process has exited. `isShown` becomes true as soon as the last header is there, and at that point the pins below it may not have been written yet. After the exit standard error is complete, and the total can be pinned down: two dumps, each with the graphs of the case in their order. This also makes the earlier graph, `send` in the demo, count exactly twice, where so far only the last one was counted round by round.

One combination has no test near these lines: a call that gets SIGUSR1 and also has a file to write. The new `CountsOnFromTheDumpOfTheSameCall` runs the demo with `graph.txt`, asks for one dump, interrupts the call and compares the two. The file comes later than the dump, so no pin in it may show less. Here I use a growth of 0, because SIGINT follows the dump at once and no further packet needs to have passed. Standard error must hold only the one dump, so the final file must not be echoed there.

The existing assertions all stay, including the searches for the headers and for the named filters, since those tie the figures to particular filters and the reader does not. What remains an assumption is that all pins print their figures in the shape seen at the sender and the receiver. Since every pin in these graphs is part of the chain, I expect that to hold for an idle `receive` too, where the figures would simply be zeros.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CProgram.h"
 #include "client/NetworkCheck.h"
@@ -33,6 +38,55 @@
         ++count;
     }
     return count;
+}
+
+// A running graph as the text form describes it.
+struct TextGraph {
+    std::string name;
+    std::size_t inputs = 0;
+    std::size_t outputs = 0;
+    // One entry for each pin, in the order of the text.
+    std::vector<long long> samples;
+    std::vector<long long> bytes;
+};
+
+// Skips all lines of other kinds, such as the status lines between the dumps on stderr.
+std::vector<TextGraph> ReadTextGraphs(const std::string& text) {
+    const std::regex header("\"([^\"]+)\": graph running, 5 filters$");
+    const std::regex pin("^  (in|out) ");
+    const std::regex traffic("^ +([0-9]+) samples, ([0-9]+) bytes");
+    std::vector<TextGraph> graphs;
+    std::istringstream lines(text);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, match, header)) {
+            graphs.emplace_back().name = match[1].str();
+        } else if (graphs.empty()) {
+            continue;
+        } else if (std::regex_search(line, match, pin)) {
+            ++(match[1].str() == "in" ? graphs.back().inputs : graphs.back().outputs);
+        } else if (std::regex_search(line, match, traffic)) {
+            graphs.back().samples.push_back(std::stoll(match[1].str()));
+            graphs.back().bytes.push_back(std::stoll(match[2].str()));
+        }
+    }
+    return graphs;
+}
+
+// Each of the four links between the five filters joins an output to an input.
+void ExpectAllPins(const TextGraph& graph) {
+    EXPECT_EQ(graph.inputs, 4u) << graph.name;
+    EXPECT_EQ(graph.outputs, 4u) << graph.name;
+    EXPECT_EQ(graph.samples.size(), 8u) << graph.name;
+}
+
+// Every pin must have counted at least `growth` more in the later description of the same graph.
+void ExpectCountsOn(const TextGraph& earlier, const TextGraph& later, long long growth) {
+    ASSERT_EQ(earlier.samples.size(), later.samples.size()) << later.name;
+    for (std::size_t pin = 0; pin < later.samples.size(); ++pin) {
+        EXPECT_GE(later.samples[pin], earlier.samples[pin] + growth) << later.name << ", pin " << pin;
+        EXPECT_GE(later.bytes[pin], earlier.bytes[pin] + growth) << later.name << ", pin " << pin;
+    }
 }
 
 TEST(GraphFile, DescribesBothHalvesOfTheRunningCall) {
@@ -72,6 +126,15 @@
     }
 
     const std::string text = ReadText(folder.File("graph.txt"));
+    const std::vector<TextGraph> textGraphs = ReadTextGraphs(text);
+    ASSERT_EQ(textGraphs.size(), 2u) << text;
+    EXPECT_EQ(textGraphs[0].name, "send");
+    EXPECT_EQ(textGraphs[1].name, "receive");
+    for (const TextGraph& graph : textGraphs) {
+        ExpectAllPins(graph);
+        EXPECT_THAT(graph.samples, testing::Each(testing::Gt(5))) << text;
+        EXPECT_THAT(graph.bytes, testing::Each(testing::Gt(500))) << text;
+    }
     EXPECT_THAT(text, HasSubstr("\"send\": graph running, 5 filters\n"));
     EXPECT_THAT(text, HasSubstr("\n\"receive\": graph running, 5 filters\n"));
     EXPECT_THAT(text, ContainsRegex("\"QRN Audio Sender\" running .*\n.*\n +[1-9][0-9]* samples, [1-9][0-9]* bytes"));
@@ -98,6 +161,27 @@
     EXPECT_EQ(json::parse(ReadText(folder.File("graph.json")))["graphs"][1]["state"], "running");
 }
 
+TEST(GraphFile, CountsOnFromTheDumpOfTheSameCall) {
+    const test::CTempFolder folder;
+    CProgram program({"demo", "--seconds", "0", "--output", "none", "--graph", folder.File("graph.txt")});
+    ASSERT_TRUE(program.WaitForError("   1.")) << program.Error();
+    program.Signal(SIGUSR1);
+    ASSERT_TRUE(program.WaitForError("\"receive\": graph running, 5 filters\n")) << program.Error();
+    program.Signal(SIGINT);
+    ASSERT_TRUE(program.WaitForExit());
+    // The one dump is all that stderr shows of the graphs: the end of the call goes to the file.
+    const std::vector<TextGraph> dumped = ReadTextGraphs(program.Error());
+    const std::vector<TextGraph> written = ReadTextGraphs(ReadText(folder.File("graph.txt")));
+    ASSERT_EQ(dumped.size(), 2u) << program.Error();
+    ASSERT_EQ(written.size(), 2u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].name, dumped[i].name);
+        ExpectAllPins(written[i]);
+        // No packet need have passed between the dump and the end.
+        ExpectCountsOn(dumped[i], written[i], 0);
+    }
+}
+
 TEST(GraphFile, ThatIsFullFailsTheCallAtItsEnd) {
     // Writing to /dev/full fails with ENOSPC. That must fail the call with exit code 1 and a
     // fault, while the call itself still received packets.
@@ -113,9 +197,11 @@
     const char* name;
     // "PORT" in an argument is replaced by a free port.
     std::vector<std::string> arguments;
-    // The graphs whose dumps must appear. The last one is counted after each signal.
+    // The graphs whose dumps must appear, in their order. The last one is counted after each signal.
     std::vector<std::string> graphs;
     const char* filter;
+    // Whether the call both sends and receives, so that every pin must count more from dump to dump.
+    bool hasBothEnds;
 };
 void PrintTo(const SignalCase& test, std::ostream* out) {
     *out << test.name;
@@ -137,6 +223,11 @@
     // Each SIGUSR1 must add exactly one more dump, so the count of the last graph's header must
     // equal the round.
     for (std::size_t round = 1; round <= 2; ++round) {
+        if (round == 2 && GetParam().hasBothEnds) {
+            // Time for further packets to pass every pin.
+            const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            ASSERT_TRUE(program.WaitUntil([&] { return std::chrono::steady_clock::now() >= later; })) << program.Error();
+        }
         program.Signal(SIGUSR1);
         const std::string name = "\"" + GetParam().graphs.back() + "\": graph running, 5 filters\n";
         const auto isShown = [&] { return Count(program.Error(), name) == round; };
@@ -151,6 +242,17 @@
     }
     EXPECT_THAT(program.Error(), ContainsRegex(std::string("\"") + GetParam().filter +
                                                "\" running .*\n  (in|out) .*\n +[0-9]+ samples, [0-9]+ bytes"));
+    // Read only now, since a dump may still be incomplete when its last header appears.
+    const std::vector<TextGraph> dumps = ReadTextGraphs(program.Error());
+    const std::vector<std::string>& names = GetParam().graphs;
+    ASSERT_EQ(dumps.size(), 2 * names.size()) << program.Error();
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        EXPECT_EQ(dumps[i].name, names[i % names.size()]);
+        ExpectAllPins(dumps[i]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectCountsOn(dumps[i], dumps[i + names.size()], GetParam().hasBothEnds ? 1 : 0);
+    }
     // Dumps go to stderr only, and stdout carries the report alone.
     EXPECT_THAT(program.Output(), HasSubstr("result")) << "the report stands alone";
     EXPECT_THAT(program.Output(), testing::Not(HasSubstr("graph running")));
@@ -159,9 +261,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, DumpSignal,
     testing::Values(
-        SignalCase{"Demo", {"demo", "--output", "none", "--seconds", "0"}, {"send", "receive"}, "QRN Audio Receiver"},
-        SignalCase{"Send", {"send", "--to", "127.0.0.1:PORT"}, {"send"}, "QRN Audio Sender"},
-        SignalCase{"Receive", {"receive", "--port", "PORT", "--output", "none"}, {"receive"}, "QRN Audio Receiver"}),
+        SignalCase{"Demo",
+                   {"demo", "--output", "none", "--seconds", "0"},
+                   {"send", "receive"},
+                   "QRN Audio Receiver",
+                   true},
+        SignalCase{"Send", {"send", "--to", "127.0.0.1:PORT"}, {"send"}, "QRN Audio Sender", false},
+        SignalCase{"Receive",
+                   {"receive", "--port", "PORT", "--output", "none"},
+                   {"receive"},
+                   "QRN Audio Receiver",
+                   false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
